A step given to `WhileModal` may itself dispatch messages, stop the stepping, or start a follow-on step. Today that can destroy the step while it is still running, or cancel the follow-on when the first step returns false. A finished run also leaves its timer id behind to be killed again later. Make these cases safe, so that tests driving modal loops stay dependable.

`StepTimer` calls the function stored in the global `g_step` directly, and when it returns false it kills `g_stepTimer` and sets `g_step` to `nullptr`. That is only sound if nothing touches `g_step` during the call. A step can break this assumption: if it dispatches messages, a further timer tick can enter `StepTimer` again, and if it calls `StopModalSteps` or `WhileModal`, both of them overwrite `g_step` immediately. Steps that type keys through this module's helpers probably do dispatch messages, so this is an ordinary way to use it.

Take a step with a 100 ms interval that pumps messages for 150 ms. A second tick arrives inside the first call. If the inner call returns false, `g_step = nullptr` destroys the closure, and the outer call then resumes with destroyed captures, which is undefined behaviour. Now take a step that calls `WhileModal` with a follow-on and returns false. Even if the closure survives being overwritten, `g_stepTimer` by then holds the follow-on's timer id, so `StepTimer` kills that timer and clears the follow-on. The follow-on never runs, and a modal loop that relies on it stays open. There is also a smaller fault: after a normal finish `g_stepTimer` keeps its old value, so the next `StopModalSteps` calls `KillTimer` with an id that the system may since have given to another timer.

I want the step and its timer id to live and die together, so I put both in one `ModalRun` held by a `std::shared_ptr`. `StepTimer` takes its own reference before calling the step, which keeps the captures alive until the call returns, whatever happens to the global in the meantime. On false it stops the stepping only if `g_run` is still the same run. In the first example the inner call clears `g_run`, while the outer call finishes on a live closure and then leaves the global alone. In the second example `g_run` is the follow-on's run, so its timer keeps going. `StopModalSteps` drops the id along with the run, so no stale id remains.

Copying the `std::function` before each call would also keep it alive, but a mutable lambda that counts its ticks would then count in a copy and start afresh every time. Ignoring ticks while a step is running would avoid the nesting, but a step whose input opens a second dialog may need the nested tick to close it, so I leave re-entry possible. Comparing timer ids instead of runs would be weaker, because `SetTimer` may hand out an id again after `KillTimer`. A run that is still referenced cannot share its address with a new one.

An empty function passed to `WhileModal` is still skipped on each tick, as it is now. A test should pin down that a follow-on started from inside a step that returns false does run, and that a step can call `StopModalSteps` and still read its captures afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "WinTest.h"
@@ -181,31 +182,40 @@
 }
 
 namespace {
-std::function<bool()> g_step;
-UINT_PTR g_stepTimer;
+// One WhileModal call: its step and the timer that runs it.
+struct ModalRun {
+    std::function<bool()> step;
+    UINT_PTR timer = 0;
+};
+std::shared_ptr<ModalRun> g_run;
 
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_step && !g_step()) {
-        KillTimer(nullptr, g_stepTimer);
-        g_step = nullptr;
-    }
+    // A step may dispatch messages, so this can be entered again, or the run
+    // be stopped or replaced, before the step returns. Holding the run keeps
+    // the step and its captures alive until then.
+    const std::shared_ptr<ModalRun> run = g_run;
+    if (!run || !run->step || run->step())
+        return;
+    // Stop only the run this step belongs to, not one started meanwhile.
+    if (g_run == run)
+        StopModalSteps();
 }
 }  // namespace
 
 void StopModalSteps()
 {
-    if (g_stepTimer)
-        KillTimer(nullptr, g_stepTimer);
-    g_stepTimer = 0;
-    g_step = nullptr;
+    if (g_run && g_run->timer)
+        KillTimer(nullptr, g_run->timer);
+    g_run = nullptr;
 }
 
 void WhileModal(UINT ms, std::function<bool()> step)
 {
     StopModalSteps();
-    g_step = std::move(step);
-    g_stepTimer = SetTimer(nullptr, 0, ms, StepTimer);
+    g_run = std::make_shared<ModalRun>();
+    g_run->step = std::move(step);
+    g_run->timer = SetTimer(nullptr, 0, ms, StepTimer);
 }
 
 void HoldForMenu(POINT screen, int downs, const std::function<void(HMENU)>& whileOpen)
